The tests for the leave-on-server flag and for resetting the server ids repeat the same steps in both account windows: create two id files, select an account and press the button, read the mark from the row, read the flag from the saved file, check which id file is left. Several of these reads also dereference a lookup result directly, so a missing row or account would probably crash the test program instead of failing one test. Please state these shared steps once, and report a missing name as an ordinary test failure. Keep every existing check.

The leave-on-server flag and the reset of the server ids exist in two windows, AccountsWindow and ChooseAccountsDialog. The tests for the two therefore do nearly the same things, and each spells them out in full. The only real difference between the windows is when the flag reaches the file: AccountsWindow saves it on the press, while ChooseAccountsDialog waits for OK. That difference is what a reader should notice, and at present it is buried under long expressions.

The setup for the reset is one example. LeaveOnServerIsSavedAtOnceAndTheServerIdsCanBeReset and CancelledChoiceSavesNothingButResetWorksAtOnce both write an id file for Web with "id1\r\n" and one for Privat with "id2\r\n". Both later expect that Web's file is gone and that Privat's file is still there. The two pairs of statements belong together, because the second pair means something only if the first one ran.

The reads of the flag have a weakness beyond their length. An expression such as find(accountsOnDisk(), QStringLiteral("Web"))->LeaveOnServer dereferences whatever find returns, and find returns nullptr when no account has that name. If a regression lost an account on saving, the check would dereference a null pointer. The run would then probably end in a crash, without a message about what was missing and without running the remaining tests.

The reads from the list have the same shape: row(w.list(), QStringLiteral("Web"))->data(0, LeaveOnServerRole).toBool() uses the returned item without looking at it. A null item is just as fatal there. I could put a separate ASSERT_TRUE on the pointer before each read, but that would make the tests longer still and would repeat yet another step.

I put the shared steps into the AccountLists fixture, next to ids, because they depend on things the fixture already has: ids, press, row, find and accountsOnDisk. Free functions would need the store passed in. The shared support header would be a wider home than necessary, since the account names Web and Privat belong to this fixture's own starting data.

writeIdsOfWebAndPrivat returns a bool instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, and the calling test would carry on with its setup incomplete. With the bool, the test keeps its own ASSERT_TRUE and still stops at that point. The file contents stay "id1\r\n" and "id2\r\n", so the windows meet the same files as now.

toggleLeaveOnServer follows the same rule. It selects the account, returns false if selectAccount does, and otherwise presses "leaveOnServer". It has to be a template on the window type, because AccountsWindow and ChooseAccountsDialog each declare their own selectAccount and share only QDialog as a base. An overload for each window would bring back the duplication I want to remove.

I must be careful about where I use toggleLeaveOnServer. In the AccountsWindow test the second press happens without selecting Web again, so it also proves that the row stays current after the first toggle has saved. Calling the helper there would select Web once more and hide a lost selection. The second press therefore stays a plain press, and a comment says why. In the cancelled dialog the reset likewise follows the toggle without a new selection, and that stays too.

rowLeavesOnServer covers the list side. It asks row for the item and returns the bool under LeaveOnServerRole, or false if there is no item. Returning false alone would be dangerous, because an EXPECT_FALSE would then pass for a row that does not exist. That is safe here only because row reports a missing name itself, and I record this in the comment so that nobody drops the report later.

savedLeaveOnServer covers the file side and needs its own report, since find is silent about a missing name. It calls ADD_FAILURE with the account name and returns false. It also holds the list from accountsOnDisk in a local variable, so the pointer from find refers to a list that lives until the function ends. The present one-line form is correct in this respect too, because the temporary list lasts for the whole expression, but it breaks as soon as someone stores the pointer.

Take Web in the AccountsWindow test as an example. After the first press the present expression finds the account in the saved file and yields true, and savedLeaveOnServer(QStringLiteral("Web")) yields true as well. After the second press both yield false. Now suppose the saved file held no Web at all. The present expression would dereference nullptr, whereas the new call records "no saved account Web", returns false and lets the test go on to its next check.

In the ChooseAccountsDialog test the values are just as easy to compare. Web goes from off to on and Privat from on to off, so rowLeavesOnServer gives true for Web and false for Privat, exactly what the direct reads of data give now. The file still has the flag off for Web before OK, so savedLeaveOnServer gives false there, and the text "nothing saved before OK" stays attached to that check.

expectOnlyIdsOfWebReset makes the two existence checks as EXPECT_FALSE and EXPECT_TRUE, so a failure in one does not suppress the other. A failure will now be reported at a line in the fixture instead of one in the test. I accept that because gtest also prints the name of the failing test, and because each check now carries a short text saying which account's ids are wrong.

No program code is involved, and no expectation becomes weaker: each flag, each file and each stop on a failed selection is still checked. What should hold afterwards is the contrast between the windows, that is, saved at once in AccountsWindow, not before OK in ChooseAccountsDialog, and still off in the file when saving fails. AFailedSaveIsShown uses the same two helpers for its toggle and its final read, so all four tests now express the flag in the same terms.

@@ -88,6 +88,53 @@
     // Path of the file of server ids kept for the named account; the tests create it with
     // writeFile and check whether it exists.
     QString ids(const QString &name) const { return store.idsFilePath(name); }
+
+    // Gives Web and Privat an id file each, so a reset of Web can be seen to touch only the
+    // selected account. False when a file cannot be written.
+    bool writeIdsOfWebAndPrivat() const
+    {
+        return writeFile(ids(QStringLiteral("Web")), "id1\r\n")
+            && writeFile(ids(QStringLiteral("Privat")), "id2\r\n");
+    }
+
+    // The counterpart of writeIdsOfWebAndPrivat, for use after Web's ids were reset.
+    void expectOnlyIdsOfWebReset() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(ids(QStringLiteral("Web")))) << "the ids of Web are deleted";
+        EXPECT_TRUE(QFileInfo::exists(ids(QStringLiteral("Privat")))) << "the ids of Privat are kept";
+    }
+
+    // Selects the account and presses "leaveOnServer", in either window. False, with nothing
+    // pressed, when the account has no row; the test asserts on it so that it stops there.
+    template <typename Window>
+    static bool toggleLeaveOnServer(Window *window, const QString &name)
+    {
+        if (!window->selectAccount(name))
+            return false;
+        press(window, "leaveOnServer");
+        return true;
+    }
+
+    // The leave-on-server mark of the account's row. A missing row reads as false, but row has
+    // then recorded a failure already.
+    static bool rowLeavesOnServer(const QTreeWidget *list, const QString &name)
+    {
+        const QTreeWidgetItem *item = row(list, name);
+        return item && item->data(0, LeaveOnServerRole).toBool();
+    }
+
+    // The LeaveOnServer flag the account has in the file. A missing account is recorded as a
+    // failure and reads as false.
+    bool savedLeaveOnServer(const QString &name)
+    {
+        const QList<TKonto> saved = accountsOnDisk();
+        const TKonto *account = find(saved, name);
+        if (!account) {
+            ADD_FAILURE() << "no saved account " << name.toStdString();
+            return false;
+        }
+        return account->LeaveOnServer;
+    }
 };
 
 } // namespace
@@ -193,26 +240,23 @@
 
 TEST_F(AccountLists, LeaveOnServerIsSavedAtOnceAndTheServerIdsCanBeReset)
 {
-    // Two accounts get id files so the reset can be seen to touch only the selected one.
-    ASSERT_TRUE(writeFile(ids(QStringLiteral("Web")), "id1\r\n"));
-    ASSERT_TRUE(writeFile(ids(QStringLiteral("Privat")), "id2\r\n"));
+    ASSERT_TRUE(writeIdsOfWebAndPrivat());
     AccountsWindow w(store);
     w.show();
-    ASSERT_TRUE(w.selectAccount(QStringLiteral("Web")));
 
     // Each press toggles the flag and writes the file at once. The first press turns it on and the
-    // second press turns it back off.
+    // second press turns it back off. The second one does not select Web again, so it also needs
+    // the row to stay current after the first.
+    ASSERT_TRUE(toggleLeaveOnServer(&w, QStringLiteral("Web")));
+    EXPECT_TRUE(savedLeaveOnServer(QStringLiteral("Web"))) << "saved while the window is open";
+    EXPECT_TRUE(rowLeavesOnServer(w.list(), QStringLiteral("Web")));
     press(&w, "leaveOnServer");
-    EXPECT_TRUE(find(accountsOnDisk(), QStringLiteral("Web"))->LeaveOnServer) << "saved while the window is open";
-    EXPECT_TRUE(row(w.list(), QStringLiteral("Web"))->data(0, LeaveOnServerRole).toBool());
-    press(&w, "leaveOnServer");
-    EXPECT_FALSE(find(accountsOnDisk(), QStringLiteral("Web"))->LeaveOnServer);
+    EXPECT_FALSE(savedLeaveOnServer(QStringLiteral("Web")));
 
     ASSERT_TRUE(w.selectAccount(QStringLiteral("Web")));
     // The reset deletes only the selected account's id file and asks no question.
     press(&w, "resetServerIds");
-    EXPECT_FALSE(QFileInfo::exists(ids(QStringLiteral("Web"))));
-    EXPECT_TRUE(QFileInfo::exists(ids(QStringLiteral("Privat"))));
+    expectOnlyIdsOfWebReset();
     EXPECT_TRUE(shown.shown.isEmpty());
 }
 
@@ -374,8 +418,7 @@
     profile.NoSave = true;
     AccountsWindow w(store);
     w.show();
-    ASSERT_TRUE(w.selectAccount(QStringLiteral("Web")));
-    press(&w, "leaveOnServer");
+    ASSERT_TRUE(toggleLeaveOnServer(&w, QStringLiteral("Web")));
     close(&w);
     ASSERT_EQ(shown.shown.size(), 2);
     for (const auto &s : shown.shown) {
@@ -385,7 +428,7 @@
     // A failed save on close leaves the result Rejected, and the file keeps LeaveOnServer off for
     // Web.
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_FALSE(find(accountsOnDisk(), QStringLiteral("Web"))->LeaveOnServer);
+    EXPECT_FALSE(savedLeaveOnServer(QStringLiteral("Web")));
 }
 
 TEST_F(AccountLists, ChoosingAccountsStoresBothFlagsOfEveryRowOnOk)
@@ -397,7 +440,7 @@
     ASSERT_EQ(rows(list), (QStringList{QStringLiteral("Arbeit"), QStringLiteral("Privat"), QStringLiteral("Web")}));
     // Web is unchecked because AutoReceive is off for it in the fixture.
     EXPECT_EQ(row(list, QStringLiteral("Web"))->checkState(0), Qt::Unchecked);
-    EXPECT_TRUE(row(list, QStringLiteral("Privat"))->data(0, LeaveOnServerRole).toBool());
+    EXPECT_TRUE(rowLeavesOnServer(list, QStringLiteral("Privat")));
 
     // Check states in row order, that is Arbeit, Privat, Web.
     auto checked = [&] {
@@ -414,14 +457,12 @@
     // Arbeit loses its check. Web's LeaveOnServer flag goes from off to on, and Privat's goes from
     // on to off. The expected table below follows from these steps.
     row(list, QStringLiteral("Arbeit"))->setCheckState(0, Qt::Unchecked);
-    ASSERT_TRUE(d.selectAccount(QStringLiteral("Web")));
-    press(&d, "leaveOnServer");
-    ASSERT_TRUE(d.selectAccount(QStringLiteral("Privat")));
-    press(&d, "leaveOnServer");
-    EXPECT_TRUE(row(list, QStringLiteral("Web"))->data(0, LeaveOnServerRole).toBool());
-    EXPECT_FALSE(row(list, QStringLiteral("Privat"))->data(0, LeaveOnServerRole).toBool());
+    ASSERT_TRUE(toggleLeaveOnServer(&d, QStringLiteral("Web")));
+    ASSERT_TRUE(toggleLeaveOnServer(&d, QStringLiteral("Privat")));
+    EXPECT_TRUE(rowLeavesOnServer(list, QStringLiteral("Web")));
+    EXPECT_FALSE(rowLeavesOnServer(list, QStringLiteral("Privat")));
     // Unlike the window for editing accounts, this dialog saves LeaveOnServer only on OK.
-    EXPECT_FALSE(find(accountsOnDisk(), QStringLiteral("Web"))->LeaveOnServer) << "nothing saved before OK";
+    EXPECT_FALSE(savedLeaveOnServer(QStringLiteral("Web"))) << "nothing saved before OK";
 
     child<QDialogButtonBox>(&d, "buttons")->button(QDialogButtonBox::Ok)->click();
     const struct
@@ -447,19 +488,16 @@
 
 TEST_F(AccountLists, CancelledChoiceSavesNothingButResetWorksAtOnce)
 {
-    ASSERT_TRUE(writeFile(ids(QStringLiteral("Web")), "id1\r\n"));
-    ASSERT_TRUE(writeFile(ids(QStringLiteral("Privat")), "id2\r\n"));
+    ASSERT_TRUE(writeIdsOfWebAndPrivat());
     // The file's bytes are kept to show that cancelling writes nothing at all.
     const QByteArray before = readFile(store.plainFilePath());
     ChooseAccountsDialog d(store);
     d.show();
     press(&d, "none");
-    ASSERT_TRUE(d.selectAccount(QStringLiteral("Web")));
-    press(&d, "leaveOnServer");
+    ASSERT_TRUE(toggleLeaveOnServer(&d, QStringLiteral("Web")));
     // The reset takes effect at once, even though the dialog is cancelled afterwards.
     press(&d, "resetServerIds");
-    EXPECT_FALSE(QFileInfo::exists(ids(QStringLiteral("Web"))));
-    EXPECT_TRUE(QFileInfo::exists(ids(QStringLiteral("Privat"))));
+    expectOnlyIdsOfWebReset();
 
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
